A path that ends in a slash, such as "work/docs/", is split wrongly: its folder part comes out as "work/docs" and its name part as empty. Work meant for the containing folder, such as making a rename durable, is then aimed at the renamed folder itself. The folder part should be "work" and the name "docs". Doubled slashes before the name should not remain at the end of the folder part either. Where the file system cannot rename without replacing, an existing target written with a trailing slash should be reported as EEXIST, even when it is not a folder.

FolderOf and NameOf both look for the last slash with rfind and cut there. That is right for "work/docs", but POSIX also lets a folder be written "work/docs/", and then the last slash is not the separator before the name. FolderOf returns everything before that slash, which is the folder itself, and NameOf returns what follows it, which is the empty string.

This matters because of what callers do with the result. The disk operations rename something and then call SyncFolder(FolderOf(from)) when FolderOf(from) differs from FolderOf(to). If from is "work/docs/" and the folder has just moved elsewhere, the sync is asked for "work/docs", which no longer exists under that name. SyncFolder has to open the folder, so it probably fails with ENOENT, and a move that did take place is reported as failed. When a folder is renamed to "work/new/", the sync of the target side goes to "work/new" and not to "work", where the directory entry changed. The error is silent there, but the durability is lost. The W_OK and X_OK check on FolderOf(path) likewise asks about the wrong folder.

A smaller form of the same mistake concerns doubled slashes. For "work//docs" the present FolderOf finds the second slash and returns "work/", while "work/docs" gives "work". The system treats both as one folder, but the string comparison between the two folder parts sees a difference and causes a second sync that is not needed.

RenameKeeping has its own version of the problem in its fallback. When renameat2 answers EINVAL, the code looks at the target with lstat and fails with EEXIST if something is there. With a trailing slash, lstat insists on a directory: if to is "work/new/" and "work/new" is an ordinary file, lstat fails with ENOTDIR, so the look finds nothing and the following rename fails with ENOTDIR. A symbolic link to a missing folder is overlooked in the same way. Nothing is overwritten, but the caller learns the wrong reason, because the function is meant to say EEXIST whenever the target exists.

I could have each caller trim its paths first, but there are several of them in the disk, replace and temporary code, and each new one would have to remember it. std::filesystem::path does not help directly either, since parent_path of "work/docs/" is also "work/docs" and filename is empty. One small helper, WithoutTrailingSlashes, placed with the other private things of this file, serves all three functions and leaves their signatures alone.

The helper needs care at the root. A path made only of slashes must become "/" and not an empty string, or the look in RenameKeeping would miss the root and FolderOf would have nothing to return. Taking substr(0, 1) in that case gives "/" for "/" and "//", and leaves an empty path empty. FolderOf can then use the helper twice: once on the path to find the real separator, and once on the part up to and including that separator. The second use removes doubled slashes and also keeps "/" for "/docs", so the special case for a slash at position 0 is no longer needed.

Taking "work//docs/" through both versions makes this concrete. At present FolderOf returns "work//docs" and NameOf returns "". With the helper the path first becomes "work//docs", the last slash is at index 5, the part up to it is "work//", and FolderOf returns "work" while NameOf returns "docs". For "/docs" the folder is "/" and the name "docs" before and after. A bare "docs" still gives "." and "docs", and "/" still gives "/" and an empty name.

In RenameKeeping I trim only the path given to lstat. The hook still receives to as the caller wrote it, and rename does too, so the system keeps its own rule that a trailing slash requires a folder. The stricter look cannot refuse a rename that works today: the extra targets it finds are things that are not folders, and a rename onto such a name with a trailing slash fails anyway. The code that makes temporaries also takes its folder from FolderOf, so a save path with a trailing slash now points it at the containing folder. Such a path cannot name an ordinary file, so the save probably still fails with a system error, but that is worth checking.

A test should pin the two parts for "work/docs", "work/docs/", "work//docs/", "/docs/", "docs/", "docs", "/", "//" and the empty path. Another should move a folder whose source ends in a slash to a different parent and expect no error, with the Sync step seen by the fault hook carrying the parent folders. The EEXIST case in the fallback needs a file system that answers EINVAL to RENAME_NOREPLACE, so it probably cannot run everywhere.

@@ -21,6 +21,15 @@
 // says so, and the system's text for EINVAL would not tell the user why.
 constexpr int kNotRegularNumber = EINVAL;
 constexpr char kNotRegularText[] = "Not a regular file";
+
+// The path without the slashes at its end: "a/b/" names the same folder as
+// "a/b". A path of nothing but slashes is the root and keeps one of them;
+// an empty path stays empty.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -59,20 +68,29 @@
   if (errno != EINVAL) Fail(errno);
   // A file system that cannot promise to keep the target: look first.
   struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0) Fail(EEXIST);
+  // With a slash at the end lstat would accept only a folder, and would miss
+  // a file or a dangling link that has the name.
+  const std::string target = WithoutTrailingSlashes(to);
+  if (::lstat(target.c_str(), &info) == 0) Fail(EEXIST);
   if (::rename(from.c_str(), to.c_str()) != 0) Fail(errno);
 }
 
+// Slashes at the end of the path belong to neither part: the folder of
+// "a/b/" is "a", as it is for "a/b", and not the folder "a/b" itself.
 std::string FolderOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
+  const std::string trimmed = WithoutTrailingSlashes(path);
+  std::size_t slash = trimmed.rfind('/');
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // Trimmed with its slash, so that the root stays "/" and the folder of
+  // "a//b" is "a", equal to that of "a/b".
+  return WithoutTrailingSlashes(trimmed.substr(0, slash + 1));
 }
 
+// The name of "a/b/" is "b"; only the root and an empty path have none.
 std::string NameOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string trimmed = WithoutTrailingSlashes(path);
+  std::size_t slash = trimmed.rfind('/');
+  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 void SyncFolder(const std::string& folder) {
